On the map page and for the calibration engine speed, the display turns green when the speed is inside the wanted window and has the normal colour everywhere else. An operator who has missed the window therefore cannot tell from the colour whether to speed up or slow down. Please show the alarm colour when the speed is at or above the upper limit of the window. Keep green inside the window and the normal colour below it, so that a stopped engine does not alarm. The limits themselves and the map page's beep must stay as they are.

Two evaluators judge an engine speed against a window with two ends. EvalCalRpm returns kPaletteGreen when the speed is from 2201 to 2799 rpm and kPaletteNormal otherwise. EvalMapRpmRange does the same with the window that MapRpmWindow gives for MapRPMRange, by way of InsideMapWindow. In both, the miss on the low side and the miss on the high side collapse into one result, because the condition is a single boolean. The operator is holding the speed by hand, so the side of the miss is the useful part of the answer, and the colour drops it.

The palette already has what I need. kPaletteAlarm is the colour the other evaluators use for a reading that breaks its limit, and a speed past the upper bound is that kind of reading. I do not want a new palette index, because that would have to be declared in the header and understood by whatever paints the displays. The evaluators keep their signatures and still return one of the documented indices, so they still fit the TEvaluator type.

I leave the low side at the normal colour on purpose. RpmFromPeriod returns 0 for a zero period, so a stopped engine always counts as too slow. If both misses alarmed, the display would alarm before the operator had even started to raise the speed, and the two sides would look alike again. With alarm above and normal below, the three colours stand for three distinct situations.

The cause is the boolean, so I replace it with a three-valued result: below, inside or above. One small function classifies a speed against a lower and an upper bound, and another turns that result into a colour. Both evaluators can then share the rule. The alternative is to add a second comparison to each evaluator, but the map side would then need the bounds in EvalMapRpmRange as well as in InsideMapWindow, and the two pages could drift apart in how they treat a bound.

The bounds need care, because the two evaluators write them differently today. InsideMapWindow uses strict comparisons, while EvalCalRpm uses inclusive ones on 2201 and 2799. For integers, the calibration range is the same as the exclusive window from 2200 to 2800, so I can pass those two numbers to the shared classification and green covers exactly the speeds it covers now. A speed equal to the lower bound counts as below, and a speed equal to the upper bound counts as above. Since RpmFromPeriod works in steps of 10 rpm, landing exactly on a bound is a realistic case, and it deserves a definite answer.

Some values make the difference concrete. A calibration speed of 2900 rpm gives kPaletteNormal under the present code and will give kPaletteAlarm; 2100 rpm gives kPaletteNormal both before and after, and 2500 rpm stays green. On the map page with a window of 2250 to 2750, 3000 rpm goes from normal to alarm, and so does exactly 2750 rpm, while 2250 rpm stays normal and 2260 rpm stays green.

MapRpmBeep also depends on InsideMapWindow, so it has to move to the new result. It must beep for the inside case alone, and its other conditions stay untouched: soundsOn, LockState equal to kLockUnlocked, and TredRaw below 88. Overshooting the window therefore changes the colour but makes no sound. The comment at the top of the file says only that a few evaluators pick green or black instead, so it should also describe how the two speed windows are coloured.

The existing tests expect green from EvalCalRpm and from EvalMapRpmRange, and they check MapRpmBeep with sounds on and off; none of those results depend on the side of a miss. New tests should pin down both evaluators with a speed below, inside and above the window, plus a zero period, which must stay normal. A speed exactly on the upper bound is worth its own case, and so is a silent beep above the window. I still have to check whether any other test or page relies on the normal colour for a speed that is too high, though probably none does.

@@ -2,7 +2,8 @@
  * Maps live readings to palette indices for the displays. Most evaluators compare a raw or
  * converted reading against fixed limits and pass the result through Alarm, which gives the alarm
  * colour when the condition holds and the normal colour otherwise. A few pick green or black
- * instead. MapRpmWindow and its helper back the map page's colour and beep.
+ * instead. The two engine-speed windows, calibration and map, show green inside, alarm above and
+ * normal below. MapRpmWindow and its helper back the map page's colour and beep.
  */
 #include "mainwindow/Evaluators.h"
 
@@ -18,6 +19,31 @@
 int Alarm(bool alarm)
 {
     return alarm ? kPaletteAlarm : kPaletteNormal;
+}
+
+// Where an engine speed lies relative to the wanted window.
+enum class TWindowSide
+{
+    Below,
+    Inside,
+    Above,
+};
+
+TWindowSide WindowSide(int rpm, int lower, int upper)
+{
+    // Both bounds are exclusive: with 2250 to 2750, 2250 rpm is below, 2260 is inside and 2750 is
+    // above.
+    if (rpm <= lower)
+        return TWindowSide::Below;
+    return rpm < upper ? TWindowSide::Inside : TWindowSide::Above;
+}
+
+int WindowColour(TWindowSide side)
+{
+    // A speed below the window keeps the normal colour, so a stopped engine does not alarm.
+    if (side == TWindowSide::Inside)
+        return kPaletteGreen;
+    return Alarm(side == TWindowSide::Above);
 }
 
 int Cylinders(const TNorviData &d)
@@ -92,8 +118,8 @@
 
 int EvalCalRpm(const TReadingInput &in)
 {
-    const int rpm = RpmFromPeriod(in.Data.CalRpmPeriod);
-    return rpm >= 2201 && rpm <= 2799 ? kPaletteGreen : kPaletteNormal;
+    // The bounds are exclusive, so green runs from 2201 to 2799 rpm.
+    return WindowColour(WindowSide(RpmFromPeriod(in.Data.CalRpmPeriod), 2200, 2800));
 }
 
 int EvalIdleTime(const TReadingInput &in)
@@ -160,24 +186,24 @@
 
 namespace {
 
-bool InsideMapWindow(const TNorviData &d)
+TWindowSide MapWindowSide(const TNorviData &d)
 {
     const auto [lower, upper] = MapRpmWindow(d.MapRPMRange);
-    const int rpm = RpmFromPeriod(d.RpmPeriod);
-    // Both bounds are exclusive: with range 2, 2250 rpm is outside and 2251 is inside.
-    return rpm > lower && rpm < upper;
+    return WindowSide(RpmFromPeriod(d.RpmPeriod), lower, upper);
 }
 
 } // namespace
 
 int EvalMapRpmRange(const TReadingInput &in)
 {
-    return InsideMapWindow(in.Data) ? kPaletteGreen : kPaletteNormal;
+    return WindowColour(MapWindowSide(in.Data));
 }
 
 bool MapRpmBeep(const TNorviData &d, bool soundsOn)
 {
-    return soundsOn && InsideMapWindow(d) && d.LockState == kLockUnlocked && d.TredRaw < 88;
+    // Beeps inside the window only; a speed above it changes the colour but stays silent.
+    return soundsOn && MapWindowSide(d) == TWindowSide::Inside && d.LockState == kLockUnlocked
+        && d.TredRaw < 88;
 }
 
 } // namespace lumex
